When a writing path fails the sweep's check, the failure says what should have been written, such as an age of "5 heures" on a given person. It does not say what the files actually held. A value left untouched, a value written differently, a missing row and a missing file all read the same, so the sweep has to be replayed by hand.

The failure should give, for each requirement not met, what stood there before and after the nearest gesture. The judging of these requirements, including that one gesture must write all of them, should also have tests of its own.

A requirement in this file is an `Ecrit`: a sentence, `dit`, and a predicate, `tient`, over the state before and the state after a gesture. `atteint` runs the predicates over the pairs in `b.etats`, stopping at the first gesture that misses none. It keeps the gesture that misses the fewest requirements and prints the sentences of those it missed. That is sound as a verdict, but it is poor as a report.

The cause is that `tient` returns a bool. By the time the message is built, the states have been reduced to yes or no and only `dit` is left, which restates the expectation. The values that explain the failure are in `avant` and `apres` inside the loop, and they are dropped there.

Take the requirement that person 87085 S178000034 has the age '5 heures', and suppose the pass leaves '5 h' as it was. Today the message is "not written:" followed by "bdd/releves.mdb: 87085 S178000034 age '5 heures'". If the pass writes '5 heure' instead, or deletes the person, the message is the same character for character. These are three different faults with one report.

With the change, the first case ends with "(before: '5 h', after: '5 h')", the second with "(before: '5 h', after: '5 heure')" and the third with "(before: '5 h', after: no such row)". The fault can be read from the line itself, without a debugger or a copy of the base.

I give `Ecrit` a third member, `vu`, which takes one state and says what it holds at the place the requirement is about. One function applied twice, to `avant` and to `apres`, is enough, and it keeps the wording of both sides identical. The alternative is to make `tient` return a text instead of a bool. That would mix the verdict with its explanation and force every predicate to be rewritten, whereas I want the predicates to stay exactly as they are so that no check becomes looser or stricter.

Each maker of requirements knows what is worth telling. `devient` gives the column's value in quotes, read through the same `valeur` that the predicate uses, so the report shows the value that was judged. It says "no such file" or "no such row" when there is nothing to read. `vient` and `part` say "there", "not there" or "no such file". `ligne` adds "no such table", because its predicate answers false for a missing table just as it does for a missing key.

One requirement is built by hand rather than by those makers: the backup of the day, whose predicate `du_jour` looks for a file named after today's or yesterday's date. A bare yes or no would help little there. Its `vu` therefore lists the files of the state under sauve/, or says "no backup". If the program writes the backup under another name, the report shows that name at once.

The choice of the nearest gesture now sits in the middle of `atteint`, where it can only be exercised by walking a window. I take it out into `manquants`, with `pas_ecrits` doing the work for one gesture. `manquants` is a template over the container of gestures, because it only needs to ask whether the container is empty and to walk it as pairs. That lets `atteint` pass `b.etats` directly and lets a test pass a plain vector of pairs.

The rule itself must survive the move. A gesture that misses nothing ends the search with an empty list. Otherwise the shortest list wins, and on a tie the earlier gesture is kept, because the comparison is a strict less-than both now and afterwards. When there is no gesture at all, every sentence is listed alone, since there is no state to describe. The heading also states how many gestures were compared, so a count of 0 explains why the before and after values are missing.

The work added to a passing run is negligible. `vu` is called only for a requirement that does not hold. A path whose first gesture misses something and whose second writes everything pays for a few short strings, which is nothing beside walking a window.

The judging deserves tests of its own because a mistake in it would be silent. If `devient` accepted a value that already stood there before the gesture, the paths would still pass and prove nothing. I build small states by hand, holding one act, one person with an age and one row of releveurs, and I check the predicates in both directions: changed, already so, and never so. The wording of `vu` is pinned on the same states.

The second test pins the rule that one gesture writes all of it. With two requirements, an age and an act that came, a gesture that writes both gives an empty report. Two gestures that each write one half must not add up: the report names the act alone, because the first gesture wrote the age and the tie keeps it. A gesture that writes nothing followed by one that writes the age reports only the act, which shows that the nearest gesture is chosen rather than the first.

These tests use the `SansPerte` fixture like the others in the file, although they walk no window. They then run wherever the suite is selected by that name. I compare the texts as `std::string`, because a mismatch then prints legibly, and the expected strings follow directly from how `dit` is assembled. I avoid asserting anything about a null or absent column, because that wording comes from `valeur` and is not this file's to fix.

The paths themselves, their minimum row counts and their requirements keep their present values. The only difference on a real run is the text of a failure.

@@ -17,6 +17,7 @@
 struct Ecrit {
   QString dit;
   std::function<bool(const Etat& avant, const Etat& apres)> tient;
+  std::function<QString(const Etat& e)> vu;  // what a state holds there, told when it was not written
 };
 
 // An act's row (a key of 15 characters) or a person's, in a file; null when it has none.
@@ -39,17 +40,30 @@
         };
         const Ligne* a = rang(avant, base, clef);
         return egal(rang(apres, base, clef)) && (!a || !egal(a));
+      },
+      [=](const Etat& e) {
+        if (!e.count(base)) return QStringLiteral("no such file");
+        const Ligne* l = rang(e, base, clef);
+        return l ? QStringLiteral("'%1'").arg(valeur(*l, colonne)) : QStringLiteral("no such row");
       }};
+}
+
+// Whether a row is in a file of the state, in the report's words.
+QString vu_presence(const Etat& e, const QString& base, bool presente) {
+  if (!e.count(base)) return QStringLiteral("no such file");
+  return presente ? QStringLiteral("there") : QStringLiteral("not there");
 }
 
 // The act or person came into the file, or went from it.
 Ecrit vient(const QString& base, const QString& clef) {
   return {base + QStringLiteral(": ") + clef + QStringLiteral(" came"),
-          [=](const Etat& avant, const Etat& apres) { return !rang(avant, base, clef) && rang(apres, base, clef); }};
+          [=](const Etat& avant, const Etat& apres) { return !rang(avant, base, clef) && rang(apres, base, clef); },
+          [=](const Etat& e) { return vu_presence(e, base, rang(e, base, clef) != nullptr); }};
 }
 Ecrit part(const QString& base, const QString& clef) {
   return {base + QStringLiteral(": ") + clef + QStringLiteral(" went"),
-          [=](const Etat& avant, const Etat& apres) { return rang(avant, base, clef) && !rang(apres, base, clef); }};
+          [=](const Etat& avant, const Etat& apres) { return rang(avant, base, clef) && !rang(apres, base, clef); },
+          [=](const Etat& e) { return vu_presence(e, base, rang(e, base, clef) != nullptr); }};
 }
 
 // A row of another table of the file, by its key, came or went.
@@ -60,9 +74,38 @@
     const auto t = b->second.tables.find(table);
     return t != b->second.tables.end() && t->second->lignes.count(clef) != 0;
   };
+  const auto vu = [=](const Etat& e) {
+    const auto b = e.find(base);
+    if (b != e.end() && !b->second.tables.count(table)) return QStringLiteral("no such table");
+    return vu_presence(e, base, tient(e));
+  };
   return {base + QStringLiteral(": ") + table + QStringLiteral(" row ") + clef +
               (venue ? QStringLiteral(" came") : QStringLiteral(" went")),
-          [=](const Etat& avant, const Etat& apres) { return tient(avant) != venue && tient(apres) == venue; }};
+          [=](const Etat& avant, const Etat& apres) { return tient(avant) != venue && tient(apres) == venue; }, vu};
+}
+
+// What one gesture did not write, each with what the files held there before and after it.
+QStringList pas_ecrits(const std::vector<Ecrit>& ecrits, const Etat& avant, const Etat& apres) {
+  QStringList manque;
+  for (const Ecrit& x : ecrits)
+    if (!x.tient(avant, apres))
+      manque << QStringLiteral("%1 (before: %2, after: %3)").arg(x.dit, x.vu(avant), x.vu(apres));
+  return manque;
+}
+
+// What the gesture nearest to writing all of it left out (the first of those as near): nothing when one gesture
+// wrote it all; without a gesture, all of it.
+template <class Gestes>
+QStringList manquants(const std::vector<Ecrit>& ecrits, const Gestes& gestes) {
+  QStringList proche;
+  if (gestes.empty())
+    for (const Ecrit& x : ecrits) proche << x.dit;
+  for (const auto& [avant, apres] : gestes) {
+    const QStringList ici = pas_ecrits(ecrits, avant, apres);
+    if (ici.isEmpty()) return {};
+    if (proche.isEmpty() || ici.size() < proche.size()) proche = ici;
+  }
+  return proche;
 }
 
 // A writing path: the gesture of a window walked as the sweep walks it, and what it must write.
@@ -88,17 +131,9 @@
     EXPECT_GE(e == b.ecrits.end() ? 0 : e->second, c.lignes);
     if (c.ecrits.empty()) continue;
     // One gesture wrote all of it: the one that names what it is to write, the others naming none.
-    QStringList manque;
-    for (const auto& [avant, apres] : b.etats) {
-      QStringList ici;
-      for (const Ecrit& x : c.ecrits)
-        if (!x.tient(avant, apres)) ici << x.dit;
-      if (manque.isEmpty() || ici.size() < manque.size()) manque = ici;
-      if (ici.isEmpty()) break;
-    }
-    if (b.etats.empty())
-      for (const Ecrit& x : c.ecrits) manque << x.dit;
-    EXPECT_TRUE(manque.isEmpty()) << "not written:\n" << manque.join(QLatin1Char('\n')).toStdString();
+    const QStringList manque = manquants(c.ecrits, b.etats);
+    EXPECT_TRUE(manque.isEmpty()) << "not written by the nearest of " << b.etats.size() << " gestures:\n"
+                                  << manque.join(QLatin1Char('\n')).toStdString();
   }
 }
 
@@ -195,6 +230,12 @@
 
 // A stored act retyped from the entry window; the base compacted into the backup of the day.
 TEST_F(SansPerte, ChangementDeTypeEtCompactage) {
+  const auto sauves = [](const Etat& e) {
+    QStringList noms;
+    for (const auto& f : e)
+      if (f.first.startsWith(QLatin1String("sauve/"))) noms << f.first;
+    return noms.isEmpty() ? QStringLiteral("no backup") : noms.join(QStringLiteral(", "));
+  };
   const auto du_jour = [](const Etat& avant, const Etat& apres) {
     for (const int j : {0, -1}) {
       const QString f =
@@ -209,7 +250,7 @@
        1,
        "the stored act shown, a baptism, made a birth",
        {part(kLocale, "87085 B17800001"), vient(kLocale, "87085 N17800001")}},
-      {"Fmenu", "Btncompact_Click", 1, "the backup of the day written", {{"the backup of the day", du_jour}}},
+      {"Fmenu", "Btncompact_Click", 1, "the backup of the day written", {{"the backup of the day", du_jour, sauves}}},
   });
 }
 
@@ -233,5 +274,68 @@
   });
 }
 
+// A state made by hand: the local base with one act, one person of the age given and one row of releveurs.
+Etat fait_main(const QString& acte, const QString& age, const QString& releveur) {
+  Base b;
+  b.actes[acte][QStringLiteral("actif")] = QString();
+  b.personnes[QStringLiteral("87085 S178000034")][QStringLiteral("age")] = age;
+  const auto t = std::make_shared<Table>();
+  t->lignes[releveur] = releveur;
+  b.tables[QStringLiteral("releveurs")] = t;
+  Etat e;
+  e[kLocale] = b;
+  return e;
+}
+
+// The judging of the paths above: what the gesture changed counts as written, what stood so already does not.
+TEST_F(SansPerte, EcritJugeSurAvantEtApres) {
+  const Etat avant = fait_main("87085 B17800001", "5 h", "87085B");
+  const Etat apres = fait_main("87085 N17800001", "5 heures", "87085N");
+
+  const Ecrit age = devient(kLocale, "87085 S178000034", "age", "5 heures");
+  EXPECT_TRUE(age.tient(avant, apres));
+  EXPECT_FALSE(age.tient(apres, apres));
+  EXPECT_FALSE(age.tient(avant, avant));
+  EXPECT_EQ(age.vu(avant).toStdString(), "'5 h'");
+  EXPECT_EQ(age.vu(Etat()).toStdString(), "no such file");
+  EXPECT_EQ(devient(kLocale, "87085 S178000035", "age", "5 heures").vu(avant).toStdString(), "no such row");
+
+  const Ecrit venu = vient(kLocale, "87085 N17800001");
+  EXPECT_TRUE(venu.tient(avant, apres));
+  EXPECT_FALSE(venu.tient(apres, apres));
+  const Ecrit parti = part(kLocale, "87085 B17800001");
+  EXPECT_TRUE(parti.tient(avant, apres));
+  EXPECT_FALSE(parti.tient(avant, avant));
+  EXPECT_EQ(parti.vu(avant).toStdString(), "there");
+  EXPECT_EQ(parti.vu(apres).toStdString(), "not there");
+
+  const Ecrit releveur = ligne(kLocale, "releveurs", "87085N", true);
+  EXPECT_TRUE(releveur.tient(avant, apres));
+  EXPECT_FALSE(releveur.tient(apres, apres));
+  EXPECT_TRUE(ligne(kLocale, "releveurs", "87085B", false).tient(avant, apres));
+  EXPECT_EQ(ligne(kLocale, "autres", "87085N", true).vu(avant).toStdString(), "no such table");
+}
+
+// One gesture writes all of it: halves written by two do not add up, and the nearest one is told.
+TEST_F(SansPerte, UnSeulGesteEcritTout) {
+  using Gestes = std::vector<std::pair<Etat, Etat>>;
+  const Etat rien = fait_main("87085 B17800001", "5 h", "87085B");
+  const Etat age_seul = fait_main("87085 B17800001", "5 heures", "87085B");
+  const Etat acte_seul = fait_main("87085 N17800001", "5 h", "87085B");
+  const Etat tout = fait_main("87085 N17800001", "5 heures", "87085B");
+  const std::vector<Ecrit> ecrits = {devient(kLocale, "87085 S178000034", "age", "5 heures"),
+                                     vient(kLocale, "87085 N17800001")};
+  const auto dit = [&](const Gestes& g) { return manquants(ecrits, g).join(QLatin1Char('\n')).toStdString(); };
+  const std::string age = "bdd/releves.mdb: 87085 S178000034 age '5 heures'";
+  const std::string acte = "bdd/releves.mdb: 87085 N17800001 came";
+  const std::string acte_absent = acte + " (before: not there, after: not there)";
+
+  EXPECT_EQ(dit(Gestes{{rien, age_seul}, {rien, tout}}), "");
+  EXPECT_EQ(dit(Gestes{{rien, age_seul}, {rien, acte_seul}}), acte_absent);
+  EXPECT_EQ(dit(Gestes{{rien, rien}, {rien, age_seul}}), acte_absent);
+  EXPECT_EQ(dit(Gestes{{rien, rien}}), age + " (before: '5 h', after: '5 h')\n" + acte_absent);
+  EXPECT_EQ(dit(Gestes()), age + "\n" + acte);
+}
+
 }  // namespace
 }  // namespace sans_perte
